The OpenFOAM panel tests leave two refusals loosely pinned. The check that no file dialog opens without a blueCFD folder cannot fail, because no answer is waiting for a dialog. The case of an open size settings panel is not tested by itself. Pin down that either settings panel blocks the read item until it is closed, and that neither a missing blueCFD folder nor a run under way lets an open dialog appear.

The blueCFD part of `RunsAndBlueCfdAreCheckedFirst` promises a message and no dialog, but its second check only asks whether `OpenDialog1.queued_answers` is empty. Nothing in those lines puts an answer there, so the list is empty whether or not `touroku_foam` opens the dialog. An unanswered dialog counts as cancelled, so a wrongly opened one would pass without a trace. The part about a run under way has a similar gap: it counts message boxes and looks at `VTK_PANEL`, and a cancelled dialog changes neither.

The check gets its meaning from a file that waits to be taken. I put the name of a VTK file into `st->gui.queued_open_files` before the first call and expect one entry afterwards. I prefer this queue to `OpenDialog1.queued_answers` because `FileDialog::execute` falls back to it for any dialog without an answer of its own. `Read_VTKG2Click` can open the result dialog instead of the model-read one, and an answer tied to `OpenDialog1` would miss that. With the present check, a `touroku_foam` that shows its message and then opens the dialog still leaves an empty list and passes. With the waiting file, the size drops from 1 to 0 and the test fails. The old emptiness check gives way to this stricter one.

For the run under way I also set `VTK_E2` to `C:\cavity`, the folder that `cavity_state` fills. Without a case folder, a click that ignores the run probably stops at a message about missing files, which the box count catches. With a real case folder, the same click gets as far as its dialog, and the second size check catches that. I set the folder before `boxes` is taken, so anything its change event does is not counted against the clicks.

The settings panels need a test of their own. The layout test starts by hiding `Set_Whole_Style`, so it does not show what that panel does when it alone is open. The comment in the fresh window test says that both settings panels make the read item ask to finish a setting, so I expect the same text, `Please Finish Setting`, for both. I infer that from the comment, and the first run of the test has to confirm it. The loop builds a new state for each panel, so a box or a visible flag from the first pass cannot help the second.

Each pass opens one settings panel, clicks the read item, and expects the message with `VTK_PANEL` still hidden. It then hides the settings panel and clicks again: the box count must stay the same, and both `VTK_PANEL` and `foam_mesh_panel` must be visible. The second click matters because a refusal that never lifts would satisfy the first half alone. The name of the settings panel goes into the failure output, so a failure says which of the two is at fault.

@@ -90,6 +90,25 @@
   EXPECT_TRUE(f1.form1_solver.foam_mesh_panel.visible);
 }
 
+TEST(OpenFoamPanel, AnOpenSettingsPanelBlocksTheReadItemUntilClosed) {
+  // The solver and the size settings panel each refuse by themselves; closing the one is enough.
+  for (const bool solver : {true, false}) {
+    auto st = make_work_folder_state("foam_setting", true);
+    auto& f1 = st->forms;
+    gui::Panel& setting = solver ? f1.form1_solver.a_panel : f1.form1_sets.Set_Whole_Style;
+    setting.visible = true;
+    importer::SVTKClick(*st);
+    EXPECT_EQ(last_box(*st), "Please Finish Setting") << setting.name();
+    EXPECT_FALSE(f1.form1_solver.VTK_PANEL.visible) << setting.name();
+    setting.visible = false;
+    const auto boxes = st->plat.dialogs.shown.size();
+    importer::SVTKClick(*st);
+    EXPECT_EQ(st->plat.dialogs.shown.size(), boxes) << setting.name();
+    EXPECT_TRUE(f1.form1_solver.VTK_PANEL.visible) << setting.name();
+    EXPECT_TRUE(f1.form1_solver.foam_mesh_panel.visible) << setting.name();
+  }
+}
+
 TEST(OpenFoamPanel, OpensLaidOutAndDragsWithinTheWindow) {
   auto st = make_work_folder_state("foam_panel", true);
   auto& f1 = st->forms;
@@ -175,16 +194,21 @@
 TEST(OpenFoamPanel, RunsAndBlueCfdAreCheckedFirst) {
   auto st = cavity_state("foam_runs");
   auto& f1 = st->forms;
+  // The next open dialog, whichever it is, would take this file: it stays queued while none opens.
+  auto& answers = st->gui.queued_open_files;
+  answers.push_back("C:\\cavity\\VTK\\cavity_2.vtk");
   // No blueCFD folder: its message, and no dialog.
   ui::touroku_foam(*st);
   EXPECT_NE(last_box(*st).find("Please install blueCFD"), std::string::npos);
-  EXPECT_TRUE(f1.form1_params.OpenDialog1.queued_answers.empty());
-  // A run under way: the panel's buttons do nothing.
+  EXPECT_EQ(answers.size(), 1u);
+  // A run under way: the panel's buttons do nothing, though the case has its VTK folder.
+  f1.form1_solver.VTK_E2.set_text("C:\\cavity");
   f1.form1_busy.Teisi.visible = true;
   const auto boxes = st->plat.dialogs.shown.size();
   ui::Read_VTKG2Click(*st);
   importer::SVTKClick(*st);
   EXPECT_EQ(st->plat.dialogs.shown.size(), boxes);
+  EXPECT_EQ(answers.size(), 1u);
   EXPECT_FALSE(f1.form1_solver.VTK_PANEL.visible);
 }
 
